The transport tests leave most of the listener contract unchecked. The recording listener ignores received bytes, log entries and the notice that a block has arrived, so a base class that lost or altered them would still pass. No test covers a connection that drops after it was established, and sent bytes are never compared with a count. Please cover these: what the listener is handed and by which transport, the reason and state after a drop and the restart that follows, and sent totals beside received ones, including merging and resetting statistics. Existing checks must stay.

TRecorder implements the whole TZelkorTransport::IListener interface but records only one part of it. TransportStateChanged stores the status and the error text in Changes, while TransportDataReceived and TransportLogAction have empty bodies. TransportReceiving is not overridden at all, so the default in the header swallows it. The main job of a transport is to hand bytes to its listener, and these tests currently have no means of noticing whether that happens.

The fake has a matching gap. Connected, Receive and Sample let a test play the network for status, received counts and round trips, but nothing reaches the protected NotifyReceiving, NotifyDataReceived or NotifyLogAction. Nothing calls SwitchState with a reason either. Both sides therefore have to grow together: the fake needs a way to trigger these calls, and the recorder needs somewhere to keep what arrives.

A concrete case shows the effect. Suppose the base class reports the bytes 1, 0, 2 and then the single byte 3. Under the present recorder both calls vanish, and a base that passed a wrong length would look exactly like a correct one. With a Blocks vector that holds one TBytes per call, the first entry must equal 1, 0, 2 and the second must equal 3. The zero in the middle is deliberate, because it catches any treatment of the buffer as a terminated string.

I keep one entry per call instead of joining all the bytes into a single buffer. Joined, the two deliveries would read 1, 0, 2, 3, and that result would not reveal a base that merged or split blocks. The parser behind the listener probably tolerates any split, but a base class that merely forwards a pointer and a length has no reason to change the boundaries.

The recorder should also remember the sender. The interface passes the transport to every callback, and a listener that serves more than one transport depends on that pointer. A single Sender field, set by every callback, is enough. A second fake that shares the same recorder then proves that the pointer follows the transport that made the call. With only one transport in play, a check on the sender would say much less.

For state changes, the error text alone is a little thin. TransportStateChanged receives a std::unique_ptr to an Exception, so the dynamic type should survive the trip, and a listener may treat an EOSError differently from another failure. I record ClassName in a parallel vector and leave the element type of Changes as it is. The existing comparison of Changes[4] with a pair of tsDisconnected and "connect refused" then keeps working exactly as written.

I do not check the class name for the failed start that ends the lifecycle test. There the base has to catch an exception that DoStart threw and build the reason itself, and it may well keep only the message. In a drop, the fake creates the EOSError and hands over ownership, so the object that reaches the listener should be the same one. The class check belongs only in the drop case.

The drop itself is a path of its own. A failed start never reaches tsConnected, whereas a dropped connection goes through tsConnecting, tsConnected and then tsDisconnected with a reason. With the text "connection reset", I expect three entries in Changes, an empty reason for the second and that text for the third, with EOSError as its class. Status must already read tsDisconnected at that point, since the header promises that the sender holds the new state when the listener is called.

A drop also differs from a close. Active reads fActive and Status reads fStatus, and the two are separate fields. The transport should still be active after the drop, with no DoClose call made yet, until the owner calls Close. After that, Closes is 1, Active is false, and a new Start brings Starts to 2 and the status to tsConnecting. A reconnecting client probably follows just this sequence, so it is worth fixing in a test.

I leave one detail of that sequence unclaimed. When Close runs on a transport that is already disconnected, the fake probably asks for tsDisconnected a second time, and the header does not say whether a repeated state is reported again. The count of three changes is therefore checked before Close, and the checks after it look only at Closes, Active, Starts and Status.

That question also touches the lifecycle test. It declares the transport before the recorder, so the recorder is destroyed first while the transport still holds a pointer to it. The header says that a concrete transport calls Close in its own destructor, and the test ends on a failed start that probably leaves the transport active. Declaring the recorder first removes any chance of a call into a dead listener, and it changes none of the checks. The new tests that use a recorder follow the same order.

Sent traffic needs its own case because the two counters are easy to swap. If a test writes three bytes and then two while receiving seven, a report must show 5 sent and 7 received; equal amounts would hide a swap. A report without reset must leave both totals in place, and a report with reset must return them once more and then leave zeros. The fake's own DoWrite has to count the bytes through UpdateBytesSent for this to hold, which I still have to check. Writing through the TBytes overload also covers the form of Write that takes a vector.

The statistics record deserves the same symmetry. The present check updates a total that has 1 received byte with a record of 4 received and 2 sent, and it verifies the 5 received but says nothing about the 2 sent. Checking that value closes the gap. TStatistics::Reset is also worth a check, because it clears only the two byte counts: a record of 4, 2, 100 and 33 must become 0, 0, 100 and 33, with the round-trip figures untouched.

The log check runs on a transport that has not been started, because starting or connecting might write log entries of its own and blur the count. One call with an action, a text and two data bytes must give exactly one entry with the same three parts. I also make no claim about whether delivering bytes changes the received total. The header has a separate UpdateBytesRecv for that, so counting is probably left to the concrete transport. Finally, the opening comment says that the listener keeps status changes with their text, so it has to describe the wider record.

@@ -1,8 +1,9 @@
 /*
  * Tests for picking a transport from a URI and for the base transport's state, traffic and
  * round-trip bookkeeping, with no network involved. A fake transport overrides the Do* hooks to
- * record what the base class passes in, and exposes the base's update calls so a test can play the
- * network's part. A recording listener keeps each status change with its error text. The factory
+ * record what the base class passes in, and exposes the base's update and notify calls so a test can
+ * play the network's part. A recording listener keeps what each call brought: a status change with
+ * the text and class of its error, a block of bytes, a log entry. The factory
  * tests register the fake under several class names and then read back which name Initiate picked.
  */
 #include "streaming/Zelkor.Transport.h"
@@ -41,17 +42,46 @@
   void Connected() { SwitchState(tsConnected); }
   void Receive(int32_t n) { UpdateBytesRecv(n); }
   void Sample(int64_t v) { UpdateRoundtrip(v); }
+  // Loses the connection with a reason, as a socket error on a running transport would.
+  void Drop(const std::string& why) { SwitchState(tsDisconnected, std::make_unique<EOSError>(why)); }
+  void Announce() { NotifyReceiving(); }
+  void Deliver(const TBytes& b) { NotifyDataReceived(b.data(), int32_t(b.size())); }
+  void Log(const std::string& action, const std::string& text, const TBytes& data) {
+    NotifyLogAction(action, text, data);
+  }
 };
 
 struct TRecorder : TZelkorTransport::IListener {
+  struct TLogEntry {
+    std::string Action, Text;
+    TBytes Data;
+  };
   std::vector<std::pair<TZelkorTransport::TStatus, std::string>> Changes;
+  std::vector<std::string> ReasonClasses; // one entry per change
+  std::vector<TBytes> Blocks;             // one entry per TransportDataReceived call
+  std::vector<TLogEntry> Logs;
+  int Announced = 0;                        // TransportReceiving calls
+  const TZelkorTransport* Sender = nullptr; // of the latest call of any kind
   void TransportStateChanged(TZelkorTransport* s, std::unique_ptr<Exception> r) override {
-    // The exception is owned by this call and goes away with it, so only its text is kept; no
-    // reason is recorded as an empty string.
+    // The exception is owned by this call and goes away with it, so only its text and class name
+    // are kept; no reason is recorded as empty strings.
+    Sender = s;
     Changes.emplace_back(s->Status(), r ? r->Message : "");
-  }
-  void TransportDataReceived(TZelkorTransport*, const uint8_t*, int32_t) override {}
-  void TransportLogAction(TZelkorTransport*, const std::string&, const std::string&, const TBytes&) override {}
+    ReasonClasses.emplace_back(r ? r->ClassName() : "");
+  }
+  void TransportDataReceived(TZelkorTransport* s, const uint8_t* b, int32_t n) override {
+    Sender = s;
+    Blocks.emplace_back(b, b + n);
+  }
+  void TransportLogAction(TZelkorTransport* s, const std::string& action, const std::string& text,
+                          const TBytes& data) override {
+    Sender = s;
+    Logs.push_back({action, text, data});
+  }
+  void TransportReceiving(TZelkorTransport* s) override {
+    Sender = s;
+    ++Announced;
+  }
 };
 
 void RegisterFakes() {
@@ -121,8 +151,8 @@
 }
 
 TEST(ZelkorTransport, LifecycleAndFailures) {
+  TRecorder r; // declared first: the transport may still call it while closing in its destructor
   TFakeTransport t;
-  TRecorder r;
   t.SetListener(&r);
   t.Close(); // never started: no DoClose
   EXPECT_EQ(t.Closes, 0);
@@ -148,6 +178,76 @@
   EXPECT_EQ(r.Changes[2].first, TZelkorTransport::tsDisconnected);
   EXPECT_EQ(r.Changes[3].first, TZelkorTransport::tsConnecting);
   EXPECT_EQ(r.Changes[4], std::make_pair(TZelkorTransport::tsDisconnected, std::string("connect refused")));
+}
+
+TEST(ZelkorTransport, DroppedConnectionCarriesItsReason) {
+  TRecorder r;
+  TFakeTransport t;
+  t.SetListener(&r);
+  t.Start();
+  t.Connected();
+  t.Drop("connection reset");
+  EXPECT_EQ(t.Status(), TZelkorTransport::tsDisconnected);
+  ASSERT_EQ(r.Changes.size(), 3u);
+  EXPECT_EQ(r.Changes[1], std::make_pair(TZelkorTransport::tsConnected, std::string()));
+  EXPECT_EQ(r.Changes[2], std::make_pair(TZelkorTransport::tsDisconnected, std::string("connection reset")));
+  EXPECT_EQ(r.ReasonClasses[1], "");
+  EXPECT_EQ(r.ReasonClasses[2], "EOSError");
+  // A drop is not a close: the owner still has to call Close before the next Start.
+  EXPECT_EQ(t.Closes, 0);
+  EXPECT_TRUE(t.Active());
+  t.Close();
+  EXPECT_EQ(t.Closes, 1);
+  EXPECT_FALSE(t.Active());
+  t.Start();
+  EXPECT_EQ(t.Starts, 2);
+  EXPECT_EQ(t.Status(), TZelkorTransport::tsConnecting);
+}
+
+TEST(ZelkorTransport, PassesBytesAndLogEntriesToTheListener) {
+  TRecorder r;
+  TFakeTransport t, other;
+  t.SetListener(&r);
+  other.SetListener(&r);
+  t.Log("send", "a frame", TBytes{7, 8});
+  ASSERT_EQ(r.Logs.size(), 1u);
+  EXPECT_EQ(r.Logs[0].Action, "send");
+  EXPECT_EQ(r.Logs[0].Text, "a frame");
+  EXPECT_EQ(r.Logs[0].Data, (TBytes{7, 8}));
+  t.Start();
+  t.Connected();
+  t.Announce();
+  EXPECT_EQ(r.Announced, 1);
+  EXPECT_TRUE(r.Blocks.empty()); // the notice brings no bytes itself
+  t.Deliver(TBytes{1, 0, 2});
+  t.Deliver(TBytes{3});
+  ASSERT_EQ(r.Blocks.size(), 2u); // neither merged nor split
+  EXPECT_EQ(r.Blocks[0], (TBytes{1, 0, 2}));
+  EXPECT_EQ(r.Blocks[1], TBytes{3});
+  EXPECT_EQ(r.Sender, &t);
+  other.Announce();
+  EXPECT_EQ(r.Sender, &other);
+}
+
+TEST(ZelkorTransport, CountsSentBytesApartFromReceived) {
+  TFakeTransport t;
+  t.Start();
+  t.Connected();
+  t.Write(TBytes{1, 2, 3});
+  t.Write(TBytes{4, 5});
+  t.Receive(7);
+  EXPECT_EQ(t.Written, (TBytes{1, 2, 3, 4, 5}));
+  // The first report keeps the counters, the second resets them after reading, the third finds none.
+  for (bool reset : {false, true}) {
+    TZelkorTransport::TStatistics st;
+    t.Report(st, reset);
+    EXPECT_EQ(st.NumBytesSent, 5u);
+    EXPECT_EQ(st.NumBytesRecv, 7u);
+  }
+  TZelkorTransport::TStatistics st;
+  t.Report(st, false);
+  EXPECT_EQ(st.NumBytesSent, 0u);
+  EXPECT_EQ(st.NumBytesRecv, 0u);
 }
 
 TEST(ZelkorTransport, ReportsTrafficAndRoundTrips) {
@@ -190,5 +290,13 @@
   TZelkorTransport::TStatistics more{4, 2, 0, 0};
   total.Update(more);
   EXPECT_EQ(total.NumBytesRecv, 5u);
+  EXPECT_EQ(total.NumBytesSent, 2u);
   EXPECT_EQ(total.AvgRoundtrip, 0u);
-}
+  // Reset clears the byte counts and leaves the round-trip figures.
+  TZelkorTransport::TStatistics kept{4, 2, 100, 33};
+  kept.Reset();
+  EXPECT_EQ(kept.NumBytesRecv, 0u);
+  EXPECT_EQ(kept.NumBytesSent, 0u);
+  EXPECT_EQ(kept.AvgRoundtrip, 100u);
+  EXPECT_EQ(kept.DeviationPct, 33);
+}
